Choosing kilometres and choosing miles are two hand-copied sequences in the driving menu controller. Each repeats the same writes to the shared state, the saved setting, the unit labels and the car. The saved words "KM" and "Mile" are also typed a second time where the scene reads the setting back. A correction to one sequence is easily forgotten in the other, and a mistyped saved word would silently lose the player's choice. State each unit's values in one place and keep a single sequence for applying them. Labels, saved values, speed factors and behaviour must stay as they are.

`UseKM` and `UseMile` do the same job with different values. Each sets `TheManager::mileMultiplier` together with the controller's own `mileMultiplier`, then the speed and distance unit texts in `TheManager`, then the "DistanceUnit" key in the store. After that each writes two labels and the car's multiplier. Both end with `refreshPauseLabels` and `RefreshToggleMarkers`. Within each function the multiplier is written out twice, and the speed text and the distance text are each repeated for their label.

The point of these functions is that everything agrees on the unit, and the comment above `UseKM` says so. With two copies, that agreement depends on whoever changes one remembering the other. There is also a link to `createDrivingScene`, which compares the stored word with the literals "KM" and "Mile". If the word written and the word compared ever differ, neither branch runs, and the scene keeps whatever units `TheManager` already holds. No error would point to the cause.

The two sequences differ only in data: a factor, a speed text, a distance text and a saved word. I therefore put those four values in a small constant structure, `HudUnits`, with one constant for kilometres and one for miles. The writes go into one function, `applyUnits`, which takes the units as an argument. `createDrivingScene` compares against the `savedWord` of the same constants, so the reading and writing sides share one definition. For miles the saved word is "Mile" while the label shows "MI", which is why the structure keeps `savedWord` apart from `distanceText`. The comment about that difference moves next to the constant.

A private member function taking the unit would be the obvious alternative, but it needs a declaration in the class header, and this is purely an implementation detail. A function in the unnamed namespace is enough, because `mileMultiplier`, `speedUnitLabel` and `kmUnitLabel` are public members of `MenuController`. The `car` accessor and `refreshPauseLabels` are private, so `UseKM` and `UseMile` pass `car()` in and keep the two refresh calls themselves. I also decide against one function with a boolean for miles, since it would need a conditional for every value and would still scatter them through the body.

Take a store that holds "Mile". At present the second comparison in `createDrivingScene` matches and `UseMile` runs. It sets the factor to 0.621371, the texts to "MPH" and "MI", and writes "Mile" back. With `kHudMiles` the comparison is against the same word, and `applyUnits` writes the same factor, texts and saved word. A car at 100 km/h is given the same multiplier either way, so it reads about 62. For "KM" the values are 1.0, "KPH", "KM" and "KM" in both forms.

An empty or unknown stored word still matches neither constant, so the units in `TheManager` are left alone, as the comment there describes. A missing label or a missing car is still skipped, because `applyUnits` tests each label pointer and the car pointer before using it. That matters because `createDrivingScene` calls these functions early. The car is now looked up before the other writes instead of after them. This should make no difference, since none of those writes looks likely to replace the car.

`UseKM` and `UseMile` keep their names and signatures, so callers need no change. The writes to the shared state, the store, the labels and the car keep their order, and the refresh calls still come last, when the new texts and multiplier are in place. The literal texts convert to what `setString` and `setText` accept just as they do when passed directly.

A test should pin down the full outcome of each choice: both multipliers, both `TheManager` texts, the stored word, the two labels and the car's multiplier. Switching from miles to kilometres and back would catch a value left over from the other unit. A round trip is worth having too: call `UseMile`, create the scene again from the same store, and expect miles. An unknown stored word should leave the current units untouched.

@@ -29,6 +29,29 @@
 // Miles per kilometre: 100 km/h times this reads as about 62 mph.
 constexpr float kMileFactor = 0.621371f;
 constexpr float kMeterSeconds = 1.0f;  ///< the distance meter samples once a second
+
+/// One choice of units: the factor for shown speeds, the label texts and the word saved under
+/// "DistanceUnit", which `createDrivingScene` compares against.
+struct HudUnits {
+  float multiplier;
+  const char* speedText;
+  const char* distanceText;
+  const char* savedWord;
+};
+constexpr HudUnits kHudKilometres{1.0f, "KPH", "KM", "KM"};
+// The saved word is "Mile", not the "MI" shown on the label.
+constexpr HudUnits kHudMiles{kMileFactor, "MPH", "MI", "Mile"};
+
+// The part `UseKM` and `UseMile` share; they refresh the pause page afterwards.
+void applyUnits(MenuController& menu, VehicleController* car, const HudUnits& units) {
+  TheManager::mileMultiplier = menu.mileMultiplier = units.multiplier;
+  TheManager::currentSpeedUnit = units.speedText;
+  TheManager::currentDistanceUnit = units.distanceText;
+  TheManager::store().setString("DistanceUnit", units.savedWord);
+  if (Label* l = menu.speedUnitLabel.get()) l->setText(units.speedText);
+  if (Label* l = menu.kmUnitLabel.get()) l->setText(units.distanceText);
+  if (car) car->mileMultiplier = units.multiplier;
+}
 }  // namespace
 
 void MenuController::awake() {
@@ -63,9 +86,9 @@
   const std::string unit = store.getString("DistanceUnit");
   // Any other stored value, such as none on a first run, leaves the units `TheManager` already
   // holds.
-  if (unit == "KM")
+  if (unit == kHudKilometres.savedWord)
     UseKM();
-  else if (unit == "Mile")
+  else if (unit == kHudMiles.savedWord)
     UseMile();
   if (GameObject* nos = nosParent.get()) nos->setActive(TheManager::currentNitroLevel > 0);
   Resources& resources = engine().resources();
@@ -220,27 +243,13 @@
 // on the unit. Missing labels or a missing car are skipped, which lets `createDrivingScene` call
 // this early.
 void MenuController::UseKM() {
-  TheManager::mileMultiplier = mileMultiplier = 1.0f;
-  TheManager::currentSpeedUnit = "KPH";
-  TheManager::currentDistanceUnit = "KM";
-  TheManager::store().setString("DistanceUnit", "KM");
-  if (Label* l = speedUnitLabel.get()) l->setText("KPH");
-  if (Label* l = kmUnitLabel.get()) l->setText("KM");
-  if (VehicleController* c = car()) c->mileMultiplier = 1.0f;
+  applyUnits(*this, car(), kHudKilometres);
   refreshPauseLabels();
   RefreshToggleMarkers();
 }
 
 void MenuController::UseMile() {
-  TheManager::mileMultiplier = mileMultiplier = kMileFactor;
-  TheManager::currentSpeedUnit = "MPH";
-  TheManager::currentDistanceUnit = "MI";
-  // The saved word is "Mile", not the "MI" shown on the label, because `createDrivingScene`
-  // compares against it.
-  TheManager::store().setString("DistanceUnit", "Mile");
-  if (Label* l = speedUnitLabel.get()) l->setText("MPH");
-  if (Label* l = kmUnitLabel.get()) l->setText("MI");
-  if (VehicleController* c = car()) c->mileMultiplier = kMileFactor;
+  applyUnits(*this, car(), kHudMiles);
   refreshPauseLabels();
   RefreshToggleMarkers();
 }
